The Qt Quick Test cases for the Coding Agents charts can only scan one sample report, the one in which three agents have history. A case therefore cannot show the charts a report without any history, nor sessions that lie exactly on the 7-day and 30-day retention limits or carry no date. Let a case ask the support object for either of these two reports, with the retention starting at 30 days as it does after a reset. The history ids that the support object hands out should match the sample last asked for. Existing cases must keep working unchanged.

The support object offers QML one way to put a report into the model, `reset()`. It sets the retention to 30 days, primes the fake engine with `chartsReport()`, and runs the scan. The report is fixed inside the body of `reset()`, so a QML case can change the retention limit but never the data. Every chart case starts from the same sample, in which three agents have history.

Two situations are worth a case and cannot be reached that way. The first is a report whose agents have no history entry at all, where a history chart has nothing to draw. The second is a session whose age is exactly the chosen limit, or a session without a date. Those are the places where an age filter usually goes wrong, and a sample reserved for them is easier to reason about than extra members squeezed into the general one.

The counting rule makes the second sample precise. In this program a history entry counts only members dated strictly before the cut-off, which is the given time minus the retention days, and an undated history member never counts. A member exactly 30 days old at the scan date is therefore left out at a limit of 30, while one 31 days old is counted.

I leave `chartsReport()` as it is. Existing cases probably rely on its figures, so adding a 30-day or undated member to it could change totals that they already compare. Two separate report functions avoid that risk, and both take their agents from `chartsReport()`, so the agent list is not written out a second time.

For the report without history I give each agent one cache entry of 600,000 bytes, dated 45 days before the scan. An entirely empty report would be shorter, but it would also pass for a chart that ignores the entry kind. With these caches, which are older than both limits, a chart that forgets to filter on `Kind::History` shows data where it should show none.

For the limits report I reuse the three entries of `chartsReport()` and replace the members of the first two through `replacingMembers`. Their ids and agents stay as they are. The first entry gets members aged 7, 8, 30 and 31 days with 4,000,000, 1,000,000, 250,000 and 2,000,000 bytes. The second gets one undated member of 1,500,000 bytes, and the third entry is taken over unchanged.

Those sizes are chosen so that a mistake shows in the sum. For the first entry at 30 days only the 31-day member counts, which gives 2,000,000 bytes. At 7 days the 8-day and 30-day members join it, which gives 3,250,000. A filter that also accepted a member exactly on the limit would give 2,250,000 and 7,250,000 instead. A case can pin both numbers and separately check that the undated member stays out at either limit.

On the QML side I prefer two named invokable methods, `scanWithoutHistory()` and `scanAtLimits()`, to one method that takes the sample's name as a string. A misspelt method name fails in the case that calls it, whereas a misspelt string needs its own error path. An enum would read well in C++, but the support object reaches QML as a context property, and its enum values would probably need a type registration before a case could use them.

The scanning steps themselves should exist once. I move them into `scanSample`, which takes the report as a parameter, and `reset()` becomes a call to it with `chartsReport()`. The order inside stays the same: first the retention goes back to 30, then the outcome is set, then the scan runs. Because all three calls share this path, the new samples also start at 30 days. `scanSample` is not marked `Q_INVOKABLE`, since a QML case has no `CodingAgentReport` to pass to it.

`historyIDs()` has to change as well. Today it returns three literal ids, and its comment asks the reader to keep them in step with `chartsReport()`. After a scan without history that answer would be wrong, because it would still name three entries that the report does not contain. I let the support object remember the last sample in `m_sample` and collect the ids of the entries whose kind is `Kind::History`. After `reset()` this gives the same three ids in report order, after `scanAtLimits()` the same three again, and after `scanWithoutHistory()` an empty list.

I read the ids from `m_sample` and not from the model's report on purpose. A clean can take entries out of the model's report, and a scan that never finishes leaves the previous report in place. In both situations the ids would follow the behaviour under test, and a comparison against them would prove little. `m_sample` starts as `chartsReport()`, so the list already holds the three ids before the first scan, as it does now.

One effect needs care when cases use the new calls. The fake engine keeps the outcome it was last given, so a sample stays in force until another one is asked for. A case that switches to a different sample has to be followed by `reset()`, and the comment on the new methods says so. Existing cases make neither of the new calls, so they keep seeing the report they see today.

Some comments would become false and have to follow. The class comment says that the object keeps references only, but it now owns a copy of the sample. The lifetime rule for the fake context and the model still holds, so I keep that part. The introduction at the top should say that the three-agent report is the one the model holds at first. The cases that use the new samples belong in the QML test files. They should check that the history chart is empty without history, and that the figures at 30 and 7 days match the sums above.

@@ -1,6 +1,7 @@
 // Runs the Coding Agents charts' Qt Quick Test cases over the real model on in-memory services.
-// `chartsModel` is the model, holding a scanned report with history of three agents;
-// `chartsSupport` scans again and reads what the settings hold.
+// `chartsModel` is the model, at first holding a scanned report with history of three agents;
+// `chartsSupport` scans that report again, or one without history or with sessions on the
+// retention limits, and reads what the settings hold.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
 #include "plugins/coding-agents/CodingAgentsModel.h"
@@ -46,13 +49,45 @@
         scanDate(), true);
 }
 
+// The agents of chartsReport() with one cache each and no history at all.
+CodingAgentReport chartsReportWithoutHistory() {
+    const CodingAgentReport full = chartsReport();
+    std::vector<CodingAgentEntry> caches;
+    for (const CodingAgentReport::Agent& agent : full.agents()) {
+        // Older than both limits, so a chart that overlooks the entry's kind shows it.
+        caches.push_back(entry(agent.id() + "-cache", agent.id(), Kind::Cache, Handling::suggested(),
+                               {Member("/h/cache/" + agent.id(), 600'000, daysBefore(45))}));
+    }
+    return CodingAgentReport(full.agents(), std::move(caches), scanDate(), true);
+}
+
+// The entries of chartsReport(), the first with sessions on and one day past each limit, the
+// second with an undated session; the kept one is unchanged.
+CodingAgentReport chartsReportAtLimits() {
+    const CodingAgentReport full = chartsReport();
+    const std::vector<CodingAgentEntry>& histories = full.entries();
+    // A session exactly as old as the limit does not count. Of the first entry the 31-day one
+    // counts at 30 days, 2,000,000; at 7 days the 8- and 30-day ones join it for 3,250,000.
+    // The undated session counts at neither limit.
+    return CodingAgentReport(
+        full.agents(),
+        {histories.at(0).replacingMembers({Member("/h/limits/a.jsonl", 4'000'000, daysBefore(7)),
+                                           Member("/h/limits/b.jsonl", 1'000'000, daysBefore(8)),
+                                           Member("/h/limits/c.jsonl", 250'000, daysBefore(30)),
+                                           Member("/h/limits/d.jsonl", 2'000'000, daysBefore(31))}),
+         histories.at(1).replacingMembers({Member("/h/limits/e.jsonl", 1'500'000, std::nullopt)}),
+         histories.at(2)},
+        scanDate(), true);
+}
+
 sorvi::pluginkit::EngineScanOutcome outcomeWith(CodingAgentReport report) {
     sorvi::pluginkit::EngineScanOutcome outcome;
     outcome.result = sorvi::engine::AppScanResult(std::move(report));
     return outcome;
 }
 
-// Keeps references only, so the fake context and the model must both outlive it.
+// Keeps references to the fake context and the model, so both must outlive it. The sample it
+// scanned last is its own copy.
 class ChartsTestSupport : public QObject {
     Q_OBJECT
 
@@ -60,12 +95,19 @@
     ChartsTestSupport(sorvi::pluginkit::FakePluginContext& fake, CodingAgentsModel& model) : m_fake(fake), m_model(model) {}
 
     // Scans the sample report again and sets the retention back to 30 days.
-    Q_INVOKABLE void reset() {
+    Q_INVOKABLE void reset() { scanSample(chartsReport()); }
+    // These two scan another sample, also at 30 days. It stays in force until the next sample is
+    // asked for, so call reset() before a case that expects the usual one.
+    Q_INVOKABLE void scanWithoutHistory() { scanSample(chartsReportWithoutHistory()); }
+    Q_INVOKABLE void scanAtLimits() { scanSample(chartsReportAtLimits()); }
+    // Not invokable: QML has no report to pass and picks a sample through the calls above.
+    void scanSample(CodingAgentReport sample) {
         // Reset first, so a limit chosen by an earlier case does not carry over into the new scan.
         m_model.setRetentionDays(30);
+        m_sample = std::move(sample);
         // The outcome has to be in place before runScan(), which gets its report from this fake
         // engine.
-        m_fake.engine().setOutcome(outcomeWith(chartsReport()), sorvi::engine::ScanKind::codingAgents());
+        m_fake.engine().setOutcome(outcomeWith(m_sample), sorvi::engine::ScanKind::codingAgents());
         const QFuture<void> scan = m_model.runScan();
         // qWaitFor keeps the event loop turning, so work the scan posts to this thread can still
         // run. After 30 seconds it only warns, and the case goes on with whatever the model then
@@ -77,15 +119,21 @@
     Q_INVOKABLE [[nodiscard]] int retentionSetting() const {
         return static_cast<int>(m_fake.settings().get(CodingAgentsModel::retentionDaysKey));
     }
-    // Written out by hand in the report's order; keep these in step with the entry ids in
-    // chartsReport().
+    // The history entries of the sample last asked for, in the report's order. Read from the
+    // sample and not from the model, so a clean or an unfinished scan does not change them.
     Q_INVOKABLE [[nodiscard]] QStringList historyIDs() const {
-        return {QStringLiteral("claude-history"), QStringLiteral("codex-history"), QStringLiteral("gemini-history")};
+        QStringList ids;
+        for (const CodingAgentEntry& entry : m_sample.entries()) {
+            if (entry.kind() == Kind::History) ids.append(QString::fromStdString(entry.id()));
+        }
+        return ids;
     }
 
 private:
     sorvi::pluginkit::FakePluginContext& m_fake;
     CodingAgentsModel& m_model;
+    // What the fake engine was last given to answer with.
+    CodingAgentReport m_sample = chartsReport();
 };
 
 class ChartsQuickTestSetup : public QObject {
